The calls that keep AddressSanitizer informed are written into the middle of the context logic. Giving a stack back, entering a context for the first time and switching between contexts each carry their own preprocessor blocks, and `switchTo` even needs `[[maybe_unused]]` on `forGood` because an ordinary build never reads it. These three functions should read as the same plain code in both builds, with the sanitizer bookkeeping kept together in one place. Behaviour must stay as it is with and without the sanitizer, so that the switching logic can be followed and changed safely.

Three functions mix their real job with sanitizer bookkeeping. `giveBack` unpoisons the stack before it pushes it onto `freeStacks()`, `State::enter` finishes a fiber switch before it calls `self.body`, and `switchTo` wraps the call to `swapContexts` in two separate conditional blocks. That makes four blocks testing `VIRTUAL_TIME_WITH_ASAN`, and in `switchTo` only one statement of the body lies outside them.

The cost is in reading and in later changes. Anyone working on `switchTo` has to work out two versions of the function, and an ordinary build never compiles the lines inside the blocks. If someone renames `fakeStack` or changes how a context holds its stack, the ordinary build still succeeds and the mistake only shows up in a sanitizer build. The `[[maybe_unused]]` on `forGood` is a symptom of the same thing: the parameter has no reader unless the sanitizer is on.

I want one pair of implementations behind one test of the macro. With the sanitizer, `startSwitch`, `finishSwitch` and `clearMarks` forward to the sanitizer interface. Without it, functions with the same names and signatures have empty bodies. The callers then contain no conditional compilation, and the arguments they pass are checked by the compiler in both builds.

The alternative is a set of macros that expand to nothing in ordinary builds. That would tidy the callers as well, but the arguments would vanish before the compiler saw them, so `forGood` would still be unused and a stale member name would still slip through. `if constexpr` is no better, because outside a template the discarded branch must still name declared functions, and the sanitizer functions are probably declared only when the sanitizer headers are included. Empty functions avoid both problems.

The signatures follow what the callers hold. `startSwitch` takes the place in which to save the fake stack and the `Stack` to be run next, so `switchTo` no longer takes `bottom` and `size` apart itself. `finishSwitch` takes only the saved fake stack, because both present calls to `__sanitizer_finish_switch_fiber` pass `nullptr` for the other two arguments. `clearMarks` takes the `Stack`. They have to stand after the definition of `Stack` and before `giveBack`, so I put them directly below the struct.

Take a context A that switches to a context B whose stack is 65536 bytes, with `forGood` false. Under the sanitizer, the present lines pass `&m_state->fakeStack`, B's `stack.bottom` and 65536 to `__sanitizer_start_switch_fiber`, then swap, and once A is resumed they hand A's `fakeStack` to `__sanitizer_finish_switch_fiber`. The new lines pass `&m_state->fakeStack` and B's `stack` to `startSwitch`, which forwards the same three values, and `finishSwitch` later receives the same `fakeStack`. With `forGood` true, the first argument is `nullptr` both before and after, which tells the sanitizer that A's fake stack can go. In an ordinary build, both forms come down to the call to `swapContexts`; the new one merely evaluates a conditional expression without side effects and reads a pointer.

The first entry is the case to keep apart. When B starts, control arrives in `State::enter` and not after a `swapContexts` call, so the switch has to be finished there, and with a null fake stack because B has saved none. `finishSwitch(nullptr)` does exactly that, still before `self.body` runs, and I keep the comment that explains the null value.

Moving these calls into functions does have one subtle side. `startSwitch` returns into `switchTo` after the sanitizer has been told of the change, and with `forGood` true the old fake stack may already be gone by then. That would matter if one of these functions kept a frame on the fake stack. They hold no local variables and never take the address of a parameter, so the sanitizer has nothing in them to put there. The comment above them should warn against adding such locals.

In the empty versions I comment out the parameter names, so a build with warnings for unused parameters stays quiet. `forGood` is now read in both builds, so its attribute goes. An attribute on a parameter does not affect the function's type, so the declaration of `switchTo` in the class needs no change, and callers get the same function as before.

No new behaviour needs a test, but the existing one should be exercised in both builds. A useful test creates a context, switches to it and back several times, leaves it for good, destroys it, and then creates another of the same stack size. That covers the first entry, a resumed context, the null place for the fake stack and the clearing of marks. The sanitizer run is best done with detection of stack use after return switched on, because only then do the fake stacks matter.

@@ -41,6 +41,40 @@
     std::size_t size = 0;
 };
 
+// What AddressSanitizer has to be told about the stacks. Without it the same functions do nothing,
+// so that their callers read alike in both builds. They run in the middle of a change of stack:
+// give them no local variables, which the sanitizer could place on a fake stack.
+#if defined(VIRTUAL_TIME_WITH_ASAN)
+
+/// Announces the stack that runs next.
+/// \param fakeStack where to save the fake stack of the running context, or null if that context
+/// is not come back to, so that its fake stack can go
+void startSwitch(void** fakeStack, const Stack& next)
+{
+    __sanitizer_start_switch_fiber(fakeStack, next.bottom, next.size);
+}
+
+/// Completes the change, called on the new stack.
+/// \param fakeStack what the context now running has saved, or null if it has saved none
+void finishSwitch(void* fakeStack)
+{
+    __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
+}
+
+/// Clears what the sanitizer marked on the stack of a context that is gone.
+void clearMarks(const Stack& stack)
+{
+    ASAN_UNPOISON_MEMORY_REGION(stack.bottom, stack.size);
+}
+
+#else
+
+void startSwitch(void** /*fakeStack*/, const Stack& /*next*/) { }
+void finishSwitch(void* /*fakeStack*/) { }
+void clearMarks(const Stack& /*stack*/) { }
+
+#endif
+
 /// Stacks are used again: mapping memory costs more than a short run.
 std::vector<Stack>& freeStacks()
 {
@@ -69,11 +103,8 @@
 
 void giveBack(const Stack& stack)
 {
-#if defined(VIRTUAL_TIME_WITH_ASAN)
-    // Clears what the sanitizer marked on the stack of a context that is gone, so that a later
-    // context on it starts clean.
-    ASAN_UNPOISON_MEMORY_REGION(stack.bottom, stack.size);
-#endif
+    // A later context on this stack has to start clean.
+    clearMarks(stack);
     freeStacks().push_back(stack);
 }
 
@@ -120,10 +151,8 @@
         // put together again.
         const auto address = (static_cast<std::uintptr_t>(high) << 32U) | low;
         const State& self = *reinterpret_cast<State*>(address);
-#if defined(VIRTUAL_TIME_WITH_ASAN)
         // On the first entry no fake stack has been saved for this context.
-        __sanitizer_finish_switch_fiber(nullptr, nullptr, nullptr);
-#endif
+        finishSwitch(nullptr);
         self.body(self.argument);
     }
 };
@@ -160,19 +189,12 @@
     }
 }
 
-void Context::switchTo(Context& next, [[maybe_unused]] bool forGood)
-{
-#if defined(VIRTUAL_TIME_WITH_ASAN)
-    // A null place tells the sanitizer that this context is not come back to, so its fake stack
-    // can go.
-    __sanitizer_start_switch_fiber(
-        forGood ? nullptr : &m_state->fakeStack, next.m_state->stack.bottom, next.m_state->stack.size);
-#endif
+void Context::switchTo(Context& next, bool forGood)
+{
+    startSwitch(forGood ? nullptr : &m_state->fakeStack, next.m_state->stack);
     swapContexts(m_state->context, next.m_state->context);
-#if defined(VIRTUAL_TIME_WITH_ASAN)
     // Runs once this context is resumed, with the fake stack it saved.
-    __sanitizer_finish_switch_fiber(m_state->fakeStack, nullptr, nullptr);
-#endif
+    finishSwitch(m_state->fakeStack);
 }
 
 } // namespace virtual_time::platform
